When a drum kit lands on a part without lanes, it gets a first kick, snare and hi-hat pattern so that it is heard at once. That pattern only knows keys 35, 36, 38 and 42. A kit with an electric snare instead of the acoustic one gets no backbeat, and a kit with a pedal or open hi-hat but no closed one gets no eighths. Let a closely related drum in the kit take over the missing sound. Kits that already have the usual keys should get exactly the pattern they get today.

The starter pattern exists so that a kit that has just arrived is heard at once, and the comment above `starterLanesFor` says so. The function walks over the kit keys and gives a lane velocities only when its key matches a fixed number: 35 or 36 for the kick, 38 for the snare, 42 for the closed hi-hat. A lane with another key matches no branch, so it gets no hits from this pattern.

Those numbers are the General MIDI drum keys, and General MIDI gives several of these drums close relatives. Key 40 is the electric snare, 37 the side stick, 39 the hand clap, 44 the pedal hi-hat and 46 the open hi-hat. A kit built around key 40 has a perfectly good snare, yet the pattern leaves it silent because it looks for 38 alone. A kit with none of the four known keys gets no starter hits at all, which defeats the stated purpose.

The simplest remedy is to widen the conditions, for example `key == 38 || key == 40`. I reject that because each lane is judged on its own. A kit with both snares would then play them together on beats 2 and 4, and a kit with closed, pedal and open hi-hats would play all three in eighths. That changes the pattern of kits that work well now. The decision has to look at the whole kit first and pick one key per sound.

So I choose the keys before the loop starts. Each of the three sounds has a list of candidate keys, best first, and `firstKeyInKit` returns the first candidate that the kit contains. The usual key leads its list: 36 for the kick, 38 for the snare, 42 for the hi-hat. A stand-in is therefore used only when every better choice is absent. The branches then compare the lane's key with the chosen key, while the steps and velocities stay as they are.

The kick needs care, because the present condition accepts both 35 and 36. A kit with both bass drums plays both on steps 0 and 8 today, and I want to keep that. If I compared only with the chosen kick, key 35 would fall silent whenever 36 is present. The condition therefore stays true for 35 as well as for `kickKey`. With 36 in the kit, `kickKey` is 36 and both lanes play; with only 35, `kickKey` is 35 and that lane plays. The floor toms and the low tom come in only when neither bass drum is there.

Take a kit with keys 35, 40, 44 and 46. Under the present conditions, key 35 gets velocity 110 on steps 0 and 8, and the other three keys match nothing, so only the kick plays. Under the new conditions, `kickKey` is 35, `snareKey` is 40 and `hiHatKey` is 44. Key 40 gets 105 on steps 4 and 12, and key 44 gets 95 on the four beats and 70 on the off-beats between them. Key 46 gets no hits, because the pedal hi-hat comes before it in the list.

Now take a kit with keys 36, 38, 40, 42 and 46. Today the kick, snare and closed hi-hat play while 40 and 46 stay silent. The lookup returns 36, 38 and 42, so the same three lanes get the same velocities, and 40 and 46 stay silent. This is the compatibility that matters most: a kit that has the usual key for a sound gets the same hits for that sound as it does now.

When a kit has no candidate for a sound, `firstKeyInKit` returns -1. Kit keys are MIDI notes and so never negative, which means the comparison is simply false and that sound is left out. A percussion set that contains none of the listed keys still starts silent. I accept that, because giving a kick part to an arbitrary key would be a guess about what the sample is. The three lists share no key, so the `else if` chain never has to decide between two sounds for one lane.

I keep the lists as named constants with the General MIDI name beside each number, since bare numbers are hard to review. The lookup is a small template over the array size, so each list can have its own length. It is a linear search over a short vector during a one-off setup, so speed does not matter. The comment on the pattern also has to change, because it promises a closed hi-hat and says nothing about substitutes.

The job code calls `syncDrumLanesToInstrument`, probably once an instrument has landed on a channel, so a test would best go through that path with a Drum part that has no lanes. It should pin down the substitutes with a kit such as 35, 40, 44 and 46, and check that 46 stays silent. A second case should hold a kit with 35, 36, 38, 40 and 42 to the present result, including both kicks and a silent 40. A third should confirm that a kit without any listed key gets lanes without hits.

@@ -21,6 +21,33 @@
 /** A kit of more keys than this is taken for a melodic instrument, whose keys make no lanes. */
 constexpr int maxKitKeys = 40;
 
+/** The keys that can play each sound of the starter pattern, named as General MIDI names them,
+    the best one first. No key is in two lists, so a lane never has to play two sounds. */
+constexpr int starterKickKeys[] = {
+    36, // bass drum 1
+    35, // acoustic bass drum
+    41, // low floor tom
+    43, // high floor tom
+    45  // low tom
+};
+
+constexpr int starterSnareKeys[] = {
+    38, // acoustic snare
+    40, // electric snare
+    37, // side stick
+    39  // hand clap
+};
+
+constexpr int starterHiHatKeys[] = {
+    42, // closed hi-hat
+    44, // pedal hi-hat
+    46, // open hi-hat
+    51, // ride cymbal 1
+    59, // ride cymbal 2
+    70, // maracas
+    54  // tambourine
+};
+
 DrumLane defaultLaneFor (int key)
 {
     DrumLane lane;
@@ -28,10 +55,27 @@
     return lane;
 }
 
+/** The first of the candidate keys that the kit has; -1 when it has none of them. */
+template <size_t N>
+int firstKeyInKit (const std::vector<int>& kitKeys, const int (&candidates)[N])
+{
+    for (const int key : candidates)
+        if (std::find (kitKeys.begin(), kitKeys.end(), key) != kitKeys.end())
+            return key;
+
+    return -1;
+}
+
 /** A first pattern for a kit that just arrived, so that it is heard at once: kick on the beats
-    1 and 3, snare on 2 and 4, closed hi-hat in eighths with the off-beats softer. */
+    1 and 3, snare on 2 and 4, closed hi-hat in eighths with the off-beats softer. Where the kit
+    lacks one of these drums, the nearest relative it has plays instead; a sound for which it has
+    no relative either is left out. */
 std::vector<DrumLane> starterLanesFor (const std::vector<int>& kitKeys)
 {
+    const int kickKey = firstKeyInKit (kitKeys, starterKickKeys);
+    const int snareKey = firstKeyInKit (kitKeys, starterSnareKeys);
+    const int hiHatKey = firstKeyInKit (kitKeys, starterHiHatKeys);
+
     std::vector<DrumLane> lanes;
 
     for (const int key : kitKeys)
@@ -44,15 +88,16 @@
                 lane.velocities[(size_t) step] = velocity;
         };
 
-        if (key == 35 || key == 36)
+        // A kit with both bass drums plays them together.
+        if (key == 35 || key == kickKey)
         {
             set ({ 0, 8 }, 110);
         }
-        else if (key == 38)
+        else if (key == snareKey)
         {
             set ({ 4, 12 }, 105);
         }
-        else if (key == 42)
+        else if (key == hiHatKey)
         {
             set ({ 0, 4, 8, 12 }, 95);
             set ({ 2, 6, 10, 14 }, 70);
